When the output behind the OpenAL device goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted. Where OpenAL supports reopening a device, sound should come back without a restart on the system's default output, and the engine should keep trying while there is none. Sounds playing at the loss should continue after a quick recovery if OpenAL can hold them, but a long outage must not leave them hanging. The log should report the loss and the recovery. Devices or context attributes supplied by tests stay untouched.

The device is handled at two moments only. initAudio opens it and, on success, sets audioStarted and returns true; closeDevice detaches the context, destroys it and closes the device. Between those moments, the only per-frame work that initAudio registers is audioFrameHook, which deals with changed filters, changed effects and finished voices. I see no step that asks whether the device still has an output.

That matters because an OpenAL device can outlive its output. When a headset is unplugged, the ALCdevice pointer stays valid, the context stays current and source calls still succeed, but nothing is heard. ALC_EXT_disconnect exposes this as ALC_CONNECTED, which turns false and stays false until somebody acts. Since nothing here reads it, one loose cable costs the player all sound for the rest of the session.

The obvious repair is to close everything and run the start again. I reject it because sources, buffers, filters and effect slots belong to the old device or context, and script-side records hold names of those objects. They would all have to be rebuilt with their current values. ALC_SOFT_reopen_device avoids this: alcReopenDeviceSOFT moves the existing device to another output and keeps its context and objects. I pass null for the name, which asks for the system default, because the output that has just vanished is the wrong one to insist on.

The check needs a regular caller on the game thread. The audio thread is a poor place, because it probably sleeps when no voice is in use, and a slow open there would delay refilling. An update hook fits: initAudio already registers one under a once_flag, so the second can go into the same call_once and a repeated start still adds nothing. I give it priority -11. Lower priorities run first, so audioFrameHook at -10 then works on a device that has already been looked after in that frame.

The hook does not have to query the device in every frame. It returns immediately until 250 ms have passed since the last check. Opening is the expensive part and may stall a frame, so failed attempts back off: the wait starts at 500 ms, doubles, and stops growing at 8 s. I count the wait from the end of an attempt, because an open that itself takes a second would otherwise use up its own pause.

Sounds in progress need a decision of their own. By default OpenAL stops playing sources when the output disappears, so a line of dialogue would be cut off even if the speakers take over a moment later. AL_SOFT_hold_on_disconnect allows this to be switched off with alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT), and the sources then keep their position. I switch it off only when the device can also be reopened; without a way back, held sources would just stay stuck.

Holding has a danger of its own. On a machine with no other output, a held source would report AL_PLAYING for ever, its voice would never finish, and a script waiting for the sound would wait with it. So once the loss is 2 s old, each check stops the sources that still claim to play. This has the same effect on a source as OpenAL's default reaction, so the audio thread should cope as it does now, reclaiming the processed buffers and going on. I do not rely on enabling the option again, because I am not sure every OpenAL Soft version accepts that while running.

The cost of the hold is that sounds started during those 2 s wait at their beginning and are heard together when the output returns. That is why I keep the period short. Two seconds still leaves room for about three attempts, which should cover a switch from a headset to built-in speakers.

Stopping the sources takes each voice's mutex and skips free voices, which matches how stopVoice guards a voice. The game thread may then wait briefly behind a decode. This happens only during a long outage, when nothing is audible anyway, so I accept it. Paused sources are left alone, because only AL_PLAYING is acted on.

Success is reported by the next check that finds ALC_CONNECTED true, not by the return value of the reopening call. An output that opens and drops out again within 250 ms therefore still counts as the same loss, and its retry delay keeps growing instead of producing a new warning each time. When a reopening does succeed, the hook returns before the 2 s test, so that it does not stop sources that have just become audible again. A refused attempt also leaves an ALC error on the device, and I clear it so that a later alcGetError does not pick it up.

Take a headset pulled out while speakers are present. Under the present lines the game is silent from then until shutdownAudio. Under the new ones, a check at most about 250 ms later logs "Audio device lost" and reopens the device in the same call. The following check prints "Playback device reopened: " followed by the output's name.

Now take a machine with no other output, where each attempt fails quickly. If the loss is found at time 0, attempts follow at about 0, 0.5, 1.5, 3.5, 7.5 and 15.5 s, and then roughly every 8 s. From the check at about 2 s on, playing sources are stopped. If the headset is plugged in again at 10 s, the attempt at about 15.5 s finds it. The warning appears once over the whole outage.

The state has to end with the device. closeDevice is where both pointers become null, so the watch is reset there, and the hook, which cannot be removed, sees a null reopen pointer and returns. The watch begins only just before initAudio reports success, so a start that failed leaves nothing active. Tests may hand initAudio their own loopback device or context attributes, and reopening would replace either with defaults, so the watch stays off when one of them is given.

A test of the hook needs an output that can really disappear, which a loopback device does not offer, so the recovery itself probably has to be tried by hand: unplug with a second output present, unplug without one, and plug back in during the long waits. An automated test can still pin down that repeated starts register no further hooks, and that running the update hooks after shutdownAudio makes no call on the closed device. On an OpenAL without the two ALC extensions, reopen stays null and the game behaves as it does today.

@@ -5,6 +5,10 @@
  * back to their defaults for the next use. Streaming buffers circulate between freeAlBuffers and
  * usedAlBuffers under a mutex of their own. At shutdown the audio thread must be joined before
  * voices and buffers go, and the device closes last.
+ *
+ * While the game runs, deviceWatchHook looks after the device: when its output vanishes (a headset
+ * unplugged), it reopens the same device on the system's default output, so that the context, the
+ * sources and the buffers all stay valid.
  */
 #include "audio/audio_device.h"
 
@@ -13,6 +17,7 @@
 #include <SDL3/SDL_timer.h>
 #include <lauxlib.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <mutex>
@@ -52,6 +57,32 @@
 // it before stopping the voices.
 lua_State* audioLuaState = nullptr;
 
+namespace {
+
+// The time between two looks at the device's connection.
+constexpr std::uint64_t kConnectionCheckNs = 250'000'000;
+// The wait after a failed reopening. It doubles with each failure up to the maximum, because an
+// attempt can stall the frame it runs in.
+constexpr std::uint64_t kFirstReopenDelayNs = 500'000'000;
+constexpr std::uint64_t kMaxReopenDelayNs = 8'000'000'000;
+// How long playing sources are held in place for a lost output. After that they are stopped, so
+// that no script waits for ever for a sound to end.
+constexpr std::uint64_t kSourceHoldNs = 2'000'000'000;
+
+// Game thread only. Times are those of SDL_GetTicksNS.
+struct DeviceWatch {
+  LPALCREOPENDEVICESOFT reopen = nullptr;  // null: the device is not watched
+  std::uint64_t nextCheck = 0;
+  bool lost = false;
+  // Valid while lost.
+  std::uint64_t lostAt = 0;
+  std::uint64_t nextReopen = 0;
+  std::uint64_t retryDelay = kFirstReopenDelayNs;
+};
+DeviceWatch deviceWatch;
+
+}  // namespace
+
 ALenum voiceDistanceModel(std::uint32_t radialModel, bool clamp) {
   switch (radialModel) {
     case 0: return clamp ? AL_INVERSE_DISTANCE_CLAMPED : AL_INVERSE_DISTANCE;
@@ -73,6 +104,8 @@
   if (audioDevice) alcCloseDevice(audioDevice);
   audioContext = nullptr;
   audioDevice = nullptr;
+  // The hook stays registered; without a reopen function it does nothing.
+  deviceWatch = DeviceWatch{};
 }
 
 struct RequiredExtension {
@@ -174,6 +207,74 @@
   alSourcei(source, AL_DIRECT_CHANNELS_SOFT, 0);
 }
 
+// Starts watching audioDevice if OpenAL can both report a lost output and reopen the device.
+void beginDeviceWatch(bool canHoldSources) {
+  deviceWatch = DeviceWatch{};
+  if (!alcIsExtensionPresent(audioDevice, "ALC_EXT_disconnect") ||
+      !alcIsExtensionPresent(audioDevice, "ALC_SOFT_reopen_device"))
+    return;
+  deviceWatch.reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(
+      alcGetProcAddress(audioDevice, "alcReopenDeviceSOFT"));
+  // Held sources go on from their position after a reopening. Without a way to reopen they would
+  // only hang, so OpenAL keeps its default then and stops them at the loss.
+  if (deviceWatch.reopen && canHoldSources) alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+}
+
+// One attempt to move the device to the system's default output; also sets the time of the next.
+bool reopenDevice() {
+  const bool reopened = deviceWatch.reopen(audioDevice, nullptr, nullptr) != ALC_FALSE;
+  // Clears the error of a refusal, so that a later alcGetError does not report it.
+  if (!reopened) alcGetError(audioDevice);
+  // Counted from the end of the attempt, which can take long itself.
+  deviceWatch.nextReopen = SDL_GetTicksNS() + deviceWatch.retryDelay;
+  deviceWatch.retryDelay = std::min(deviceWatch.retryDelay * 2, kMaxReopenDelayNs);
+  return reopened;
+}
+
+// Does to the held sources what OpenAL does by default at the loss: their buffers count as
+// processed, and the audio thread goes on from there.
+void stopHeldSources() {
+  for (std::uint32_t i = 0; i < voiceCount; ++i) {
+    AudioVoice& voice = voices[i];
+    std::lock_guard lock(voice.mutex);
+    if (voice.free.load() == 1) continue;
+    ALint state = AL_INITIAL;
+    alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING) alSourceStop(voice.source);
+  }
+}
+
+// Update hook: finds a lost output and reopens the device until one is connected again.
+void deviceWatchHook() {
+  if (!deviceWatch.reopen) return;
+  const std::uint64_t now = SDL_GetTicksNS();
+  if (now < deviceWatch.nextCheck) return;
+  deviceWatch.nextCheck = now + kConnectionCheckNs;
+
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(audioDevice, ALC_CONNECTED, 1, &connected);
+  if (connected != ALC_FALSE) {
+    // Only a check ends the loss, not the reopening: an output that drops out again at once
+    // still belongs to the same loss, and the retry delay goes on growing.
+    if (!deviceWatch.lost) return;
+    deviceWatch.lost = false;
+    const char* name = alcGetString(audioDevice, ALC_ALL_DEVICES_SPECIFIER);
+    printLine("Playback device reopened: " + std::string(name ? name : "default"));
+    return;
+  }
+
+  if (!deviceWatch.lost) {
+    deviceWatch.lost = true;
+    deviceWatch.lostAt = now;
+    deviceWatch.nextReopen = now;
+    deviceWatch.retryDelay = kFirstReopenDelayNs;
+    logWarning("Audio device lost");
+  }
+  // After a success the sources can be heard again and must not be stopped below.
+  if (now >= deviceWatch.nextReopen && reopenDevice()) return;
+  if (now - deviceWatch.lostAt >= kSourceHoldNs) stopHeldSources();
+}
+
 }  // namespace
 
 bool initAudio() { return initAudio(AudioStartSeams{}); }
@@ -246,7 +347,11 @@
 
   // Hooks cannot be removed; a repeated start (tests) must not add another.
   static std::once_flag hookAdded;
-  std::call_once(hookAdded, [] { addUpdateHook({audioFrameHook, -10}); });
+  std::call_once(hookAdded, [] {
+    // Before audioFrameHook, so that its calls find the device reopened.
+    addUpdateHook({deviceWatchHook, -11});
+    addUpdateHook({audioFrameHook, -10});
+  });
 
   // Assigning to a std::thread that is still joinable terminates the process, hence the joinable
   // test.
@@ -257,6 +362,9 @@
     audioRunning.exchange(true);
     audioThread = std::thread(audioThreadMain);
   }
+  // Reopening would replace a test's own device or context attributes with the defaults.
+  if (!seams.openDevice && !seams.contextAttributes)
+    beginDeviceWatch(isPresent("AL_SOFT_hold_on_disconnect") != AL_FALSE);
   audioStarted = true;
   return true;
 }
